The check-sentence tests play whole games but look closely only at how each game ends. For every earlier check in a game, they confirm that a sentence came and ignore what it says. A screen reader user hears each of those sentences, so a wrong line number, a wrong state or a game announced as over too early would slip through. The tests should hold every sentence of every game they play to its exact text, also when the answer moves, and cover more varied games, vertical wins included. They should also pin that the sentence stays put between checks.

The table-driven test plays a list of lines for each case and collects the sentences in `said`. It then asserts that `said.size()` equals `c.lines.size()` and compares `said.back()` with `c.lastSentence`. The comment beside that comparison admits the limit: the earlier sentences are checked only by their count. For a game of one line that is complete, but for a longer game it leaves most of the output unexamined.

The eleven-line loss shows how much is left out. The answer is "ABC" and "CAB" is typed eleven times, so `said` holds eleven strings. The present test reads the eleventh, "Line 11: C elsewhere, A elsewhere, B elsewhere, out of lines, the answer was ABC.", and nothing else. If the tenth sentence already said "out of lines", or if the fifth carried the number 4, the size would still be 11 and the last string would still match, so the test would pass.

That matters because of what `checkSentence` is for. Its header describes it as one sentence for the line checked last, meant for players who listen to the board rather than look at it. The ending belongs only to a winning line or to the last one. A player who hears "out of lines" one check early gets a false picture of the game, and the tests should notice that.

I want each case to state the whole conversation. The most direct form would replace `lastSentence` with a list of all sentences, but that would touch every case in the table, including those where a single sentence is already the full story. I prefer to keep `lastSentence` as it is and add a member, `earlier`, holding the sentences before it. The existing literals for the endings then stay exactly as written, so it is easy to see that no present expectation gets weaker.

`earlier` comes last in `SentenceCase` and has an empty default, so a case with one line needs no further text. A default carries a risk, though: someone could add a game of several lines and forget to fill it in. The loop therefore builds `expected` from `earlier` plus `lastSentence` and asserts that its size equals the number of lines typed. A forgotten list stops the test there, before any index is used.

The existing assertion on `said.size()` stays in front of that one. The two catch different mistakes: the first says that a typed line made no check, the second that the table entry is incomplete. With both in place, indexing `said[i]`, `expected[i]` and `c.lines[i]` is safe in the comparison loop.

I compare string by string instead of comparing the two vectors at once. For a game of twenty-one lines, a vector mismatch would print two long lists and leave the reader to find the difference. The loop reports the one pair that differs and adds the line that was typed. The number inside the expected sentence already says which check it was, and the case name comes from the trace set earlier in the loop.

The long losses need ten, fifteen or twenty nearly identical strings, which nobody should write by hand. A small helper, `sameWords`, takes the words between the number and the full stop and builds the sentences for lines 1 to `times`. For "C elsewhere, A elsewhere, B elsewhere" and 10 it yields "Line 1: C elsewhere, A elsewhere, B elsewhere." through the same words under "Line 10". It never adds an ending, which is precisely the property I want to pin. The final sentence remains a literal in the table, so the helper cannot hide an error in the most important text.

The counts follow from the cases. The horizontal loss and the UFO loss run for eleven lines, so ten sentences come first. The win on the last line also has ten "CAB" lines before "ABC". The narrow vertical board runs for sixteen lines and needs fifteen, and the wide one runs for twenty-one and needs twenty. In all of these the repeated line meets an unchanged answer, so identical states for each repetition are the right expectation.

Repetition alone has a weakness: if a sentence took its letters from a neighbouring line, the words would still match. I therefore add games whose lines differ. For the answer "SUN", typing "SNA", "NNX" and "SUN" must give "Line 1: S correct, N elsewhere, A absent.", then "Line 2: N elsewhere, N absent, X absent.", then the solved sentence for line 3. A UFO game with "SUT", "NXY" and "SUN" does the same for the form with counts: two absent and one elsewhere on line 2, and individual states only on the winning line.

The other new cases fill in endings that the long cases do not reach. A digit answer, "4096", is first missed with "4690" and then solved. The two vertical layouts each get a win on their second column, because their long cases both end in a loss. The sentence format there should be the one the vertical losses already use, with "solved" as the ending.

The test with a moving answer has the same blind spot, since it too reads only `said.back()`. Its answer is "ABC" and its lines are "XYZ", so moving the answer cannot turn any of the three letters into a match, and lines 1 to 10 must all say "X absent, Y absent, Z absent". I compare those ten against `sameWords` and keep the literal ending. An assertion that there are 11 sentences comes first, because `back()` and the iterator range both need a list that is not empty.

One more moment deserves a test of its own: the time between two checks. The header ties the sentence to the line checked last, so typing into the next line should not alter it. After "SNA", I type S and U, take the U back with `eraseLastTyped`, and expect the sentence for line 1 after each step. Typing "UN" then completes "SUN", and only at that point should the sentence become the one for line 2 with "solved". An implementation that read the open line instead would fail at the first typed letter.

All of this stays inside the tests and asks for no new behaviour. The expected strings reuse wording that the present cases already pin, with different numbers and letters where the game differs. The only further standard library function is `std::to_string`, which comes with `<string>`. What I rely on without proof here is that the vertical wins read like the horizontal ones. The shared `checkSentence` and the vertical losses make that very probable, and running the suite will settle it.

@@ -44,8 +44,18 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), line);
 }
 
-// One check-sentence case: the board kind and maxLimit pick how many lines the game allows, and
-// lastSentence is what the final check must say.
+// The sentences of one line checked over and over while the game goes on: lines 1 to `times` say
+// the same words, each under its own number, and none of them says that the game has ended.
+std::vector<std::string> sameWords(const std::string& words, int times) {
+    std::vector<std::string> said;
+    for (int line = 1; line <= times; ++line)
+        said.push_back("Line " + std::to_string(line) + ": " + words + ".");
+    return said;
+}
+
+// One check-sentence case: the board kind and maxLimit pick how many lines the game allows,
+// lastSentence is what the final check must say, and earlier holds what the checks before it must
+// say, in order. A game of one line has no earlier sentences and leaves them out.
 struct SentenceCase {
     const char* name;
     LineGame::Kind kind;
@@ -54,6 +64,7 @@
     bool ufo;
     std::vector<std::string> lines;
     std::string lastSentence;
+    std::vector<std::string> earlier = {};
 };
 
 TEST(CheckSentence, SaysTheLineTheStatesAndTheEnd) {
@@ -72,7 +83,17 @@
          "SUN",
          false,
          {"SNA", "SUN"},
-         "Line 2: S correct, U correct, N correct, solved."},
+         "Line 2: S correct, U correct, N correct, solved.",
+         {"Line 1: S correct, N elsewhere, A absent."}},
+        {"different lines, each told by its own letters",
+         H,
+         26,
+         "SUN",
+         false,
+         {"SNA", "NNX", "SUN"},
+         "Line 3: S correct, U correct, N correct, solved.",
+         {"Line 1: S correct, N elsewhere, A absent.",
+          "Line 2: N elsewhere, N absent, X absent."}},
         {"a repeated letter keeps one mark",
          H,
          26,
@@ -88,14 +109,24 @@
          {"4690"},
          "Line 1: 4 correct, 6 elsewhere, 9 correct, 0 elsewhere."},
         {"a loss on line eleven", H, 26, "ABC", false, repeat("CAB", 11),
-         "Line 11: C elsewhere, A elsewhere, B elsewhere, out of lines, the answer was ABC."},
+         "Line 11: C elsewhere, A elsewhere, B elsewhere, out of lines, the answer was ABC.",
+         sameWords("C elsewhere, A elsewhere, B elsewhere", 10)},
         {"a win on the last line", H, 26, "ABC", false,
          [] {
              auto l = repeat("CAB", 10);
              l.push_back("ABC");
              return l;
          }(),
-         "Line 11: A correct, B correct, C correct, solved."},
+         "Line 11: A correct, B correct, C correct, solved.",
+         sameWords("C elsewhere, A elsewhere, B elsewhere", 10)},
+        {"digits missed, then solved",
+         H,
+         26,
+         "4096",
+         false,
+         {"4690", "4096"},
+         "Line 2: 4 correct, 0 correct, 9 correct, 6 correct, solved.",
+         {"Line 1: 4 correct, 6 elsewhere, 9 correct, 0 elsewhere."}},
         {"a UFO line: the letters and the counts",
          H,
          26,
@@ -116,14 +147,43 @@
          "SUN",
          true,
          {"SUT", "SUN"},
-         "Line 2: S correct, U correct, N correct, solved."},
+         "Line 2: S correct, U correct, N correct, solved.",
+         {"Line 1: S U T, 1 absent, 0 elsewhere, 2 correct."}},
+        {"different UFO lines, each with its own counts",
+         H,
+         26,
+         "SUN",
+         true,
+         {"SUT", "NXY", "SUN"},
+         "Line 3: S correct, U correct, N correct, solved.",
+         {"Line 1: S U T, 1 absent, 0 elsewhere, 2 correct.",
+          "Line 2: N X Y, 2 absent, 1 elsewhere, 0 correct."}},
         {"a UFO loss", H, 26, "SUN", true, repeat("ABC", 11),
-         "Line 11: A B C, 3 absent, 0 elsewhere, 0 correct, out of lines, the answer was SUN."},
+         "Line 11: A B C, 3 absent, 0 elsewhere, 0 correct, out of lines, the answer was SUN.",
+         sameWords("A B C, 3 absent, 0 elsewhere, 0 correct", 10)},
         {"the narrow vertical board ends after column sixteen", V, 20, "ABC", false,
          repeat("CAB", 16),
-         "Line 16: C elsewhere, A elsewhere, B elsewhere, out of lines, the answer was ABC."},
+         "Line 16: C elsewhere, A elsewhere, B elsewhere, out of lines, the answer was ABC.",
+         sameWords("C elsewhere, A elsewhere, B elsewhere", 15)},
         {"the wide vertical board after column twenty-one", V, 26, "ABC", false, repeat("XYZ", 21),
-         "Line 21: X absent, Y absent, Z absent, out of lines, the answer was ABC."},
+         "Line 21: X absent, Y absent, Z absent, out of lines, the answer was ABC.",
+         sameWords("X absent, Y absent, Z absent", 20)},
+        {"a win on the narrow vertical board",
+         V,
+         20,
+         "SUN",
+         false,
+         {"SNA", "SUN"},
+         "Line 2: S correct, U correct, N correct, solved.",
+         {"Line 1: S correct, N elsewhere, A absent."}},
+        {"a win on the wide vertical board",
+         V,
+         26,
+         "SUN",
+         false,
+         {"SNA", "SUN"},
+         "Line 2: S correct, U correct, N correct, solved.",
+         {"Line 1: S correct, N elsewhere, A absent."}},
     };
     // Each case gets a new game, so no lines or options carry over from the case before.
     for (const SentenceCase& c : cases) {
@@ -132,11 +192,36 @@
         Game g(c.kind, c.maxLimit, c.answer, c.ufo);
         ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
         const std::vector<std::string> said = g.play(c.lines);
-        // One sentence for every line checked, and the last one as expected.
+        // One sentence for every line checked.
         ASSERT_EQ(said.size(), c.lines.size());
-        // Only the last sentence is compared; the earlier ones are checked only by their count.
-        EXPECT_EQ(said.back(), c.lastSentence);
-    }
+        // The case must expect as many: a game of several lines that leaves `earlier` out stops
+        // here.
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back(c.lastSentence);
+        ASSERT_EQ(expected.size(), c.lines.size());
+        // Each sentence is compared on its own, so a failure names the line that was typed.
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_EQ(said[i], expected[i]) << "after typing " << c.lines[i];
+    }
+}
+
+// Between two checks the sentence goes on telling the line checked last: letters typed into the
+// next line, or taken back from it, change nothing until that line is checked too.
+TEST(CheckSentence, StaysUntilTheNextCheck) {
+    Game g(LineGame::Kind::Horizontal, 26, "SUN", false);
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    const std::string first = "Line 1: S correct, N elsewhere, A absent.";
+    g.play({"SNA"});
+    EXPECT_EQ(checkSentence(g.game), first);
+    g.game.typeKey('S');
+    EXPECT_EQ(checkSentence(g.game), first);
+    g.game.typeKey('U');
+    EXPECT_EQ(checkSentence(g.game), first);
+    g.game.eraseLastTyped();
+    EXPECT_EQ(checkSentence(g.game), first);
+    // The S is still there, so these two letters fill the line.
+    g.play({"UN"});
+    EXPECT_EQ(checkSentence(g.game), "Line 2: S correct, U correct, N correct, solved.");
 }
 
 TEST(CheckSentence, NothingBeforeTheFirstCheckAndTheAnswerAsDrawnUnderMoves) {
@@ -150,8 +235,12 @@
     EXPECT_EQ(checkSentence(g.game), "");
     // The answer moves one place a line, but the end names it as it was drawn.
     const std::vector<std::string> said = g.play(repeat("XYZ", 11));
+    ASSERT_EQ(said.size(), 11u);
     EXPECT_EQ(said.back(),
               "Line 11: X absent, Y absent, Z absent, out of lines, the answer was ABC.");
+    // The lines before it tell their letters and states, and nothing of the moves.
+    const std::vector<std::string> earlier(said.begin(), said.end() - 1);
+    EXPECT_EQ(earlier, sameWords("X absent, Y absent, Z absent", 10));
 }
 
 TEST(SpokenLines, EveryShownLineWithItsCells) {
